The listing printed from a toolkit table view or banded view loses two things the user has on screen. Numbers and date-times ignore the column's display format, and the footer summaries (sums, counts, averages) are missing, so totals have to be worked out by hand from the paper. Print those cells in the format the view column sets. When the view has its footer switched on, also print its summaries once at the end of the listing, lined up with their columns. A column left out for lack of width prints no summary. Data grid listings stay as they are.

The walk over a toolkit view's columns, colunasVisao, passes five things about each column to AdicionaColuna: the caption, the width, the field name and one alignment used twice. Whatever else the view knows about the column stops there. Two of those things matter on paper: the format string in the column's properties, and the footer summary that the view computes over its records.

The format is lost because AdicionaColuna sets the field, the frame and the alignment of the DBText, but never its displayFormat. A DBText without a display format prints the row source's own display text. If a view column formats an amount as "###,##0.00", the screen shows the value 1234.5 with grouping and two decimals, while the listing shows whatever the field itself produces. The two agree only when the field happens to carry the same format.

The totals are lost for a simpler reason: only the column-header band and the detail band receive anything from the columns. The report model has a summary band, which is the natural place for values that belong to the whole listing, and the view offers footerText, which already returns the summary in the column's format. I therefore don't need to sum anything in the report or decide how an average or a count is written.

The obstacle is the shape of AdicionaColuna. It answers only true or false, but a total needs the edges that the column received, and the format has to reach the DBText. I can't change its signature, because the header declares it and both listing classes expose a member of the same name that the tests call. So I move the body into montaColuna, which takes a small Coluna description and returns the DBText, or null when the column does not fit. AdicionaColuna becomes a thin wrapper that passes an empty format and compares the result with null.

I considered keeping AdicionaColuna whole and looking the data text up afterwards by its "QRDBText_" name. That breaks when two view columns bind the same field, because both texts carry the same name and the lookup cannot tell them apart. Returning the object that was just built avoids the ambiguity, and the caller still learns whether the column was dropped.

The format should apply only where it means something. Both the view's properties and DBText describe format strings for numbers and dates, so formatoVisao returns the format only for numeric and DateTime fields. A text column that carries a stray format keeps its display text, and so does a column whose field is not found. In both cases displayFormat stays empty, which is its value today.

Totals depend on the view's footer option as well as on the column's summaryKind. A column may have a summary configured while the footer is switched off, and printing a figure that the screen hides would be a surprise. The option is false by default, so a view that never switches its footer on gets no summary items. An empty footerText is skipped too, since a blank label serves no purpose.

The table view listing also takes hidden columns. If such a column has a summary and the footer is on, its total is printed, because the column itself is on the paper and the figure belongs under it. A column dropped for width gives a null DBText, so the loop moves on before it asks for the footer text. That keeps a total from appearing where there is no column above it.

The width of a total needs some thought. Footer texts often carry a word such as "Total: " before the number, so they can be longer than the cells. If I gave the label the exact column frame, a narrow column could cut the text. The space beside it is often free, because most columns have no summary, so colocaTotais lets each label take the free room on the side its text grows towards. A right-aligned total grows to the left, and any other total grows to the right.

Take three columns of width 200, 80 and 80, where only the second, numeric one has a sum. With the gap of 10 between columns, they span 0 to 200, 210 to 290 and 300 to 380. Today the listing prints those columns and no sum. With the new code the second column is right-aligned, so its total gets a frame from 0 to 290. The text still ends at 290, exactly under the numbers, and has 290 units to fit in instead of 80.

If the third column also has a sum, its label may start only after the previous one, so it begins at 290 plus 10, which is 300, and keeps its own 80 units. A left-aligned total stops 10 units before the left edge of the next column that has a total, or at the band width when it is the last. Since columns are placed from left to right, this rule never makes two totals overlap. The band width is read after every column has been placed, so a turn to landscape is already counted.

The summary band is created on first use, so colocaTotais returns before touching it when there are no totals. Otherwise every view listing would gain an empty band. When the band has no printables, I give it the silver background and the height of 18 that suit a line of totals. If the base report already prints something there, the totals go below it and the band grows by 18. I expect the base report leaves that band empty, but this way nothing gets overwritten if it does not.

The footer text is taken while the columns are built, not during printing. The listing is built for one request and previewed at once, so the figures should match what the view shows at that moment. One thing still has to be checked: the view summarises the records it has loaded, and I am assuming those are the same rows the report prints from the data set, even for a data set that reads its rows on demand.

Tests should pin that a numeric view column with a format passes it to its DBText and that a text column does not. They should also check that with the footer on, the summary band holds one label per summarised column with the view's footerText and the right edge of its column, and that with the footer off no summary item appears. A column too wide even for landscape should leave no total behind. For data grids, AdicionaColuna should still answer true or false as before, and its data text should have an empty displayFormat.

@@ -2,12 +2,19 @@
  * Builds printable listings at run time from the columns of a data grid or a toolkit view and
  * previews them under the caller's title. ImprimeListagem picks the listing class from the
  * request, and executa creates, fills, titles and shows it. CriaRelatorio binds the data set, then
- * walks the grid's columns and passes the ones it keeps to the shared AdicionaColuna, which
- * decides whether each fits. Both classes reach these helpers through their common base and differ
- * in the columns they take and in alignment. The page orientation is shared state: one wide column
- * turns it for the whole listing.
+ * walks the grid's columns and passes the ones it keeps to the shared montaColuna (those of a data
+ * grid by way of AdicionaColuna), which decides whether each fits. Both classes reach these helpers
+ * through their common base and differ in the columns they take and in alignment. The page
+ * orientation is shared state: one wide column turns it for the whole listing.
+ *
+ * A toolkit view also hands over its display formats and, when it shows its footer, the footer
+ * summaries, which are printed once after the last row.
  */
 #include "U_Listagem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dialogos.h"
 #include "db/dataset.h"
@@ -21,6 +28,31 @@
 namespace {
 // How far the footer's emission and page items move when the page turns.
 constexpr double kDeslocamentoPaisagem = 328;
+
+// The height the line of totals takes on the summary band.
+constexpr double kAlturaTotais = 18;
+
+// The room kept between two totals, the same the bands keep between two columns.
+constexpr double kFolgaTotais = 10;
+
+// One grid column as the listing prints it.
+struct Coluna {
+    std::string titulo;
+    int largura = 0;
+    std::string campo;
+    report::Alignment alinhamentoTitulo = report::Alignment::Left;
+    report::Alignment alinhamentoDado = report::Alignment::Left;
+    std::string formato;   // empty: the row source's own display text
+};
+
+// A footer summary of a view, with the edges of the column it belongs to.
+struct Total {
+    std::string campo;
+    std::string texto;
+    double esquerda = 0;
+    double direita = 0;
+    report::Alignment alinhamento = report::Alignment::Left;
+};
 
 // Anything that is neither right nor centre becomes Left, so a value without a case of its own
 // still gives a usable alignment.
@@ -49,29 +81,31 @@
 // The pair is added first and measured afterwards, because its left edge is known only once the
 // label is on the band. With four columns 300 wide and gaps of 10, the right edges fall at 300,
 // 610, 920 and 1230; the last one exceeds even the landscape band and is taken off again.
-bool AdicionaColuna(TF_Relatorio_Default& r, const std::string& titulo, int largura, const std::string& campo,
-                    report::Alignment alinhamentoTitulo, report::Alignment alinhamentoDado) {
+//
+// Answers the data text of the column, or null when the column was left out.
+report::DBText* montaColuna(TF_Relatorio_Default& r, const Coluna& coluna) {
     report::Band& titulos = r.QuickRep1.columnHeader();
     report::Band& detalhe = r.QuickRep1.detail();
 
-    auto& rotulo = titulos.addPrintable<report::Label>("QRLabel_" + campo);
-    rotulo.caption = titulo;
-    rotulo.width = largura;
+    auto& rotulo = titulos.addPrintable<report::Label>("QRLabel_" + coluna.campo);
+    rotulo.caption = coluna.titulo;
+    rotulo.width = coluna.largura;
     rotulo.height = 16;
     rotulo.top = 1;
     rotulo.font.bold = true;
     rotulo.transparent = true;
-    rotulo.alignment = alinhamentoTitulo;
-
-    auto& dado = detalhe.add<report::DBText>("QRDBText_" + campo);
-    dado.field = campo;
+    rotulo.alignment = coluna.alinhamentoTitulo;
+
+    auto& dado = detalhe.add<report::DBText>("QRDBText_" + coluna.campo);
+    dado.field = coluna.campo;
+    dado.displayFormat = coluna.formato;
     // The label got its left edge when it was added to the band; copying it keeps the data under
     // its title.
     dado.left = rotulo.left;
     dado.width = rotulo.width;
     dado.top = 1;
     dado.height = 14;
-    dado.alignment = alinhamentoDado;
+    dado.alignment = coluna.alinhamentoDado;
 
     // The orientation test limits this to one turn per report. A later overflow finds the page
     // already in landscape, so the footer items are not shifted a second time.
@@ -87,9 +121,15 @@
     if (dado.right() > r.QuickRep1.bandWidth()) {
         titulos.remove(rotulo);
         detalhe.remove(dado);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return &dado;
+}
+
+bool AdicionaColuna(TF_Relatorio_Default& r, const std::string& titulo, int largura, const std::string& campo,
+                    report::Alignment alinhamentoTitulo, report::Alignment alinhamentoDado) {
+    const Coluna coluna{titulo, largura, campo, alinhamentoTitulo, alinhamentoDado, std::string()};
+    return montaColuna(r, coluna) != nullptr;
 }
 
 // Right for the numeric fields (the "5" listing of a data grid).
@@ -128,15 +168,79 @@
     }
 }
 
+// The view's format string is meant for numbers and date-times. A column of another type, or one
+// without a data set field, keeps the row source's own display text.
+std::string formatoVisao(const ui::data::GridColumn& c) {
+    const db::Field* f = c.field();
+    if (!f) return {};
+    const db::FieldType t = f->dataType();
+    if (!db::isNumericType(t) && t != db::FieldType::DateTime) return {};
+    return c.properties().displayFormat;
+}
+
+// Puts the totals, given from left to right, on the summary band. A total is often longer than the
+// cells above it ("Total: 1.234,00"), so its label also takes the free room on the side its text
+// grows towards; the aligned edge stays that of the column.
+void colocaTotais(TF_Relatorio_Default& r, const std::vector<Total>& totais) {
+    // Asking for the summary band creates it, and a listing without totals must not gain one.
+    if (totais.empty()) return;
+    report::Band& resumo = r.QuickRep1.summary();
+    double topo = 1;
+    if (resumo.printables().empty()) {
+        resumo.name = "SummaryBand1";
+        resumo.color = report::colors::silver;
+        resumo.height = kAlturaTotais;
+    } else {
+        // Something is printed there already: the totals go below it.
+        topo = resumo.height + 1;
+        resumo.height += kAlturaTotais;
+    }
+
+    double livre = 0;   // where the room not yet taken by a total begins
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        const Total& t = totais[i];
+        double esquerda = t.esquerda;
+        double direita = t.direita;
+        if (t.alinhamento == report::Alignment::Right)
+            esquerda = livre;
+        else if (i + 1 < totais.size())
+            direita = totais[i + 1].esquerda - kFolgaTotais;
+        else
+            direita = r.QuickRep1.bandWidth();
+
+        auto& rotulo = resumo.add<report::Label>("QRLabelTotal_" + t.campo);
+        rotulo.caption = t.texto;
+        rotulo.left = esquerda;
+        rotulo.width = direita - esquerda;
+        rotulo.top = topo;
+        rotulo.height = 16;
+        rotulo.font.bold = true;
+        rotulo.transparent = true;
+        rotulo.alignment = t.alinhamento;
+        livre = direita + kFolgaTotais;
+    }
+}
+
 void colunasVisao(TF_Relatorio_Default& r, ui::data::GridDBTableView* view, bool soVisiveis) {
+    // Summaries may be set on columns of a view that hides its footer; they are not printed then.
+    const bool comRodape = view->options().footer;
+    std::vector<Total> totais;
     for (ui::data::GridColumn* c : view->columns()) {
         if (!c || (soVisiveis && !c->visible())) continue;
         if (c->fieldName().empty()) continue;
         // Title and data share one alignment, taken from the field type; the view's own alignment
         // settings are not consulted.
         const report::Alignment a = alinhamentoVisao(c->field());
-        AdicionaColuna(r, c->caption(), c->width(), c->fieldName(), a, a);
-    }
+        const Coluna coluna{c->caption(), c->width(), c->fieldName(), a, a, formatoVisao(*c)};
+        const report::DBText* dado = montaColuna(r, coluna);
+        // A column left out takes its total with it.
+        if (!dado || !comRodape || c->summaryKind() == ui::data::SummaryKind::None) continue;
+        const std::string texto = view->footerText(c);
+        if (texto.empty()) continue;
+        totais.push_back({c->fieldName(), texto, dado->left, dado->right(), a});
+    }
+    // Only now are the final band width and the neighbours of each total known.
+    colocaTotais(r, totais);
 }
 
 } // namespace listagem
